The help window that opens when the PDF guide cannot be shown offers only scrolling and a Close button, so a user looking for one word has to read through the whole guide. A PDF viewer would normally let them search. Let users search the guide text inside this window, forwards and backwards, from the keyboard as well as with the mouse. The search should carry on from the other end of the guide, and say so when the text does not occur. Enter should search rather than act as Close; Escape and Close keep closing the window.

HelpGuideWindow is what the user gets when the PDF is missing, no viewer is associated with PDF files or the open call fails. Its constructor puts a GuideDocument into browser_, adds a button box with a single Close button, and stacks the two in a QVBoxLayout. Nothing in it searches the text. QTextBrowser can display and scroll a document, but it brings no find bar of its own, so a user without a PDF viewer also loses the search that such a viewer normally has.

The window therefore needs a field for the text, a way to go to the next and the previous match, and an answer when there is no match. Because the guide is already a QTextDocument, QTextDocument::find does the actual matching. It ignores case unless told otherwise, which suits a help search. I do not need an index or a second copy of the text.

The nearest shortcut would be to call find on browser_ directly. That call stops at the end of the document, so going round would mean moving the browser's cursor to the other end before a second attempt. If the second attempt failed too, the view would already have moved and would have to be put back. I prefer to search the document with separate cursors and to call setTextCursor only once a match exists. A failed search then leaves both the selection and the scroll position alone.

That logic goes into a small function, selectMatch, in the anonymous namespace next to the viewer check. It searches from the browser's current cursor, and if that yields a null cursor it searches once more from the start, or from the end when going backwards. It returns whether something was found. The constructor only has to wire it up, and since lambdas can capture the local widgets, the class needs no new members and its header stays as it is.

Take a guide in which "nozzle" occurs at positions 40 and 300. Today, typing that word in the window has no effect, because there is nowhere to type it. With the new lines, Find next selects 40 to 46, a second press selects 300 to 306, and a third finds nothing after 306, starts again at 0 and returns to 40. If the first press is Find previous instead, nothing lies before position 0, so the search restarts from the end and selects the match at 300.

For a word that does not occur, say "xyzzy", both attempts return a null cursor. selectMatch returns false, and the "Not found" label beside the field becomes visible. Changing the text hides the label again, so it does not linger next to a word that has not been searched for yet. A later successful search hides it as well.

The Enter key needs care, because this is a QDialog. A dialog passes Enter from a line edit to its default button, and with Close as the only button, Qt probably makes Close that default. Enter in the new field would then shut the window. I make Find next the default button, so Enter searches, and I do not connect returnPressed as well, since one key press would then advance two matches. The rejected connection is untouched, so Close and Escape still end the dialog through reject.

With an empty field there is nothing to look for, so both find buttons start disabled and become enabled when the field holds text. A disabled default button does nothing on Enter, so an accidental press in the empty field neither closes the window nor reports a miss. Disabling the buttons also silences their shortcuts. Those are the platform's standard keys for the next and previous match, while the standard Find key puts the focus in the field and selects the old text for overwriting.

I add the two buttons to the existing button box, after Close, and place the field just above that box. This keeps all the buttons in one row. The creation order would put Close straight after the field in the tab order, so setTabOrder moves Close behind Find previous. The browser is created before the field and stays ahead of it, so the window should still open with the arrow keys scrolling the guide.

Two limits are acceptable. Each forward search goes on from the end of the current selection, so extending "heat" to "heater" skips the occurrence that is already selected and comes back to it only after going round. QTextDocument::find also matches within one paragraph, so a phrase that runs across two paragraphs is reported as not found. The new texts go through tr like the others, and any Korean or Chinese translations will probably have to be added separately; until then they appear in English.

A test can construct HelpGuideWindow directly and use browser() to read the selection. It should pin down the order of matches in both directions, the step round each end, and an unchanged cursor with a visible label after a miss. It should also check that Enter in the field leaves the window open, that both find buttons are disabled while the field is empty, and that Escape still closes the window. CtolkaView only calls openHelpGuide(this), and that call keeps its form.

@@ -3,6 +3,7 @@
  * the desktop viewer and falls back to a window inside the program. openHelpGuide calls
  * helpGuideLanguage, helpGuidePdfPath and pdfViewerAssociated in that order. It builds a
  * HelpGuideWindow only when the PDF is missing, no viewer is associated or the open call fails.
+ * The window has a find field of its own; selectMatch does its searching.
  */
 #include "app/controls/HelpGuide.h"
 
@@ -13,9 +14,16 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +46,24 @@
     // Needs a normal exit, code 0 and a non-empty answer naming the default application.
     return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
            !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Selects the match after (or before) the browser's cursor and scrolls to it;
+// past the end of the guide the search goes on from the other end. False, with
+// the view left as it is, when the text does not occur.
+bool selectMatch(QTextBrowser& browser, const QString& text, bool backward) {
+    QTextDocument* guide = browser.document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = guide->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(guide);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = guide->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -86,6 +112,12 @@
     // The document is parented to the browser and is deleted with it.
     browser_->setDocument(new GuideDocument(language, browser_));
 
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(tr("Find in the guide"));
+    field->setAccessibleName(tr("Find in the guide"));
+    auto* missing = new QLabel(tr("Not found"), this);
+    missing->hide();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
     close->setAccessibleName(tr("Close"));
@@ -93,8 +125,40 @@
     // does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    QPushButton* findNext = buttons->addButton(tr("Find next"), QDialogButtonBox::ActionRole);
+    findNext->setAccessibleName(tr("Find next"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    // The default button, so Enter in the field searches instead of closing the window.
+    findNext->setDefault(true);
+    findNext->setEnabled(false);
+    QPushButton* findPrevious = buttons->addButton(tr("Find previous"), QDialogButtonBox::ActionRole);
+    findPrevious->setAccessibleName(tr("Find previous"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    setTabOrder(findPrevious, close);
+
+    const auto search = [this, field, missing](bool backward) {
+        missing->setVisible(!selectMatch(*browser_, field->text(), backward));
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    connect(field, &QLineEdit::textChanged, this, [findNext, findPrevious, missing](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        missing->hide();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field);
+    findRow->addWidget(missing);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(760, 820);
 }
